A pick list does not always show its placeholder as the caller wrote it. When the placeholder contains "##", the closed box shows only the characters before that point, so "build##2" reads "build", and two placeholders that differ only after the "##" look the same. The entries in the opened list already appear in full. The closed box should show the placeholder's characters literally as well, in the same place and colour as today, still ending at the arrow when the text is too long. An empty placeholder must remain harmless.

The closed box gets its text from the preview argument of `ImGui::BeginCombo`. The code copies `placeholder` into `preview` and passes `preview.c_str()`. ImGui renders that preview by label rules, which means it stops at the first "##" and treats the rest as an identifier suffix. The popup rows avoid this, because each one is a `Selectable` with the fixed label "##entry", and the real text is drawn over it with `AddText`, which has no such rule. The comment about outside text already states the principle for entries, but the placeholder does not follow it.

This matters because the placeholder is not always a fixed phrase. The new-tab picker passes the constant "New tab with…", which has no marker in it, but the compare view passes a variable named `shown`, which is probably the name of the current choice. Such a name can contain any characters, just as an entry can. The user then sees one name in the list and a shortened one in the box.

Take "build##2" as the placeholder. Under the present code the box shows "build", and it shows the same for "build##3". A placeholder of "##2" leaves the box blank apart from its arrow. If the same three strings are entries, the rows show all their characters. With the new code the box shows "build##2", "build##3" and "##2" respectively, while "New tab with…" reads as it does today.

I want the box to work the way the rows do: give the combo an empty preview and paint the placeholder over it. Escaping the marker is not a real option, because ImGui has no escape for it, and putting an invisible character between the two signs would alter the text and ask the font for one more glyph. Both paintings can share a small helper, `paint_text`, which takes a `std::string_view` and passes its explicit end pointer to `AddText`. The entry and the placeholder then follow one rule.

By painting the text myself I take over the clipping that ImGui does for a preview. The preview ends where the arrow button begins, and that button is a square as high as the frame. I therefore compute the text area from the cursor position, the item width and `GetFrameHeight()`, and pass it to `AddText` as its fine clip rectangle. For a box at x 100 with an item width of 160 and a frame height of 20, the text area ends at x 240, so a long name is cut there and does not run under the arrow. I read the width through `CalcItemWidth()` and not straight from `r.width`, because ImGui rounds item widths down to whole pixels. If the box is narrower than its arrow, `std::max` keeps the right edge from falling to the left of the left edge.

The moment of painting matters too. Text drawn before `BeginCombo` would be covered by the frame background. While the list is open, `GetWindowDrawList()` returns the popup's draw list, so painting inside the `if` block would put the placeholder in the wrong window. After `EndCombo` the box's own window is current again, and that point is reached whether the list is open or closed. The position and the text area are taken before the combo starts, so nothing depends on which item was submitted last.

An empty placeholder needs care. Today the copy into a `std::string` guarantees a valid pointer, but an empty `std::string_view` may hold a null one, and `AddText` can treat a null end pointer as a request to measure the string. The helper returns early for empty text, which draws nothing, as is right. The colour stays `look.placeholder`, now passed directly, so the comment on `ImGuiCol_Text` has to say that this style colour serves the arrow alone.

A test could run a frame in a headless ImGui context and look at the vertices in the window's draw list. The placeholder "build##2" should produce more glyph quads than "build", a long placeholder should have no text vertex to the right of the arrow's left edge, and an empty view should draw without a crash. It is also worth checking that the placeholder is still there while the list is open, and that choosing an entry still returns its index.

@@ -18,6 +18,16 @@
   return ImVec4(c.r, c.g, c.b, c.a);
 }
 
+// Draws `text` character for character, where an ImGui label would end at the first "##". `clip`
+// holds the left, top, right and bottom edges at which the glyphs are cut.
+void paint_text(ImDrawList* list, ImFont* font, float size, ImVec2 at, Color color,
+                std::string_view text, const ImVec4* clip = nullptr) {
+  // An empty view may hold a null pointer, which AddText would try to measure.
+  if (text.empty()) return;
+  list->AddText(font, size, at, ImGui::GetColorU32(v4(color)), text.data(),
+                text.data() + text.size(), 0.0f, clip);
+}
+
 }  // namespace
 
 // Only the position and width of `r` are used: the height of the closed box follows from the text
@@ -26,9 +36,9 @@
                                           std::string_view placeholder,
                                           const std::vector<std::string>& entries, float size,
                                           Padding padding, const PickListLook& look) {
-  // Entries are outside text (shell names, ssh aliases): one font that has
-  // all of them, and drawn as text, never as ImGui labels ("##" there would
-  // cut them).
+  // Entries are outside text (shell names, ssh aliases), and the placeholder
+  // may be too: one font that has all of them, and drawn as text, never as
+  // ImGui labels ("##" there would cut them).
   std::string all(placeholder);
   for (const std::string& e : entries) all += e;
   ImFont* font = face_font(FontFace::Ui, size, all);
@@ -48,7 +58,7 @@
   ImGui::PushStyleColor(ImGuiCol_Button, v4(look.background));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, v4(look.hover));
   ImGui::PushStyleColor(ImGuiCol_Border, v4(look.border));
-  // This colours the preview and the arrow; the rows are painted with `look.text` instead.
+  // This colours the arrow only; the placeholder and the rows are painted with their own colours.
   ImGui::PushStyleColor(ImGuiCol_Text, v4(look.placeholder));
   ImGui::PushStyleColor(ImGuiCol_PopupBg, v4(look.background));
   ImGui::PushStyleColor(ImGuiCol_Header, v4(look.hover));
@@ -57,9 +67,15 @@
 
   std::optional<std::size_t> chosen;
   ImGui::SetCursorScreenPos({r.x, r.y});
+  const ImVec2 box = ImGui::GetCursorScreenPos();
   ImGui::SetNextItemWidth(r.width);
-  const std::string preview(placeholder);
-  if (ImGui::BeginCombo("##pick", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
+  // ImGui rounds item widths down to whole pixels, so the width is asked for, not taken from `r`.
+  const float box_w = ImGui::CalcItemWidth();
+  // The arrow button is a square as high as the box; the placeholder ends where it begins.
+  const float box_h = ImGui::GetFrameHeight();
+  const ImVec4 text_area(box.x, box.y, std::max(box.x, box.x + box_w - box_h), box.y + box_h);
+  // ImGui would cut a preview at "##", so it stays empty and the placeholder is painted below.
+  if (ImGui::BeginCombo("##pick", "", ImGuiComboFlags_HeightLarge)) {
     // Font scale belongs to a window and the popup is a window of its own, so it is set again
     // here.
     ImGui::SetWindowFontScale(scale);
@@ -71,14 +87,17 @@
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Selectable("##entry", false, 0, {0, row_h})) chosen = i;
       const ImVec2 at = ImGui::GetItemRectMin();
-      ImGui::GetWindowDrawList()->AddText(font, size, {at.x + padding.left, at.y + padding.top},
-                                          ImGui::GetColorU32(v4(look.text)), entries[i].data(),
-                                          entries[i].data() + entries[i].size());
+      paint_text(ImGui::GetWindowDrawList(), font, size,
+                 {at.x + padding.left, at.y + padding.top}, look.text, entries[i]);
       ImGui::PopID();
     }
     // EndCombo may only be called when BeginCombo returned true.
     ImGui::EndCombo();
   }
+  // With the popup ended, the draw list is again that of the window holding the box.
+  paint_text(ImGui::GetWindowDrawList(), font, size,
+             {box.x + padding.left, box.y + padding.top}, look.placeholder, placeholder,
+             &text_area);
 
   // These counts must match the pushes above: ten colours and four variables.
   ImGui::PopStyleColor(10);
